When the memory stream fuzzer finds a disagreement between the stream and its model, it just traps. Nothing says which step failed, what the stream was asked to do, which value was wrong or what the model expected, so every crash input has to be replayed in a debugger to learn the basics.

Before the run stops, a failed check should print one line to stderr with the step, the operation and its argument, the position and size before the call, and the actual and expected values. For differing bytes it should give the first differing offset. What passes and what traps must stay the same.

Every comparison in this harness goes through `Check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By the time `Check` runs, the values that disagreed have already been reduced to that `bool`. The run stops, which is right, but the only information left is the crash input and whatever stack trace the fuzzer prints. In an optimised build, identical traps may well be merged, so even the line number is not something to rely on.

The conditions themselves make this worse, because most of them join two questions. `result == kResultOk && read == expected` fails in the same way for a wrong result code and for a wrong count. The check after the switch does the same with the stream's position and size. Whoever opens the crash has to split these by hand before the real investigation can start.

The cause is where the comparison happens, so adding a text argument to `Check` would not be enough. It could say "read failed", but not that the stream reported 5 bytes where the model allows 2. The helper has to receive both values. I therefore replace `Check` with `CheckEqual`, which takes a label, the actual value and the expected value, and with `CheckBytes` for the memory comparisons. Both end in one `Fail` function that prints and then traps.

Values alone are still not enough, because a wrong count only makes sense next to the call that produced it. A small `Call` struct carries the step index, the operation name, its argument, and the position and size of the model. I fill in the position and size before the switch, so they describe the state the stream was in when the call was made. This matters for the checks after the switch, since by then the model has already moved on.

A second possibility is to print a trace line for every step and let the last one explain the crash. That would write up to 256 lines per input on every healthy run, slow the fuzzer down and bury the useful line. Filling in a few fields per step costs almost nothing, and formatting happens only once a difference has been found.

Take a stream of 10 bytes at position 8 and a read of 5. The model expects 2 bytes. If the stream reported 5, the present code evaluates `read == expected` to false and traps without a word. With the new helpers, and supposing this happens at step 7, stderr gets "step 7: read, argument 5, position 8, size 10: bytes read is 5, expected 2", and then the same trap follows. The step number counts from 0, like the loop variable.

A refused write is the other useful example. At position 4000 in a stream of 4000 bytes, a write of 200 would end at 4200, beyond `kMaxSize` at 4096, so the model expects `kOutOfMemory` and a written count of 0. If the stream accepted the write, the line would say that the result is 0, expected 6. Result codes appear as their numbers. A table of names would read a little better, but it would duplicate constants that the VST3 base header already defines, and the numbers are quick to look up there.

The byte comparisons need some care. I keep `memcmp` as the first test, because the whole content is compared after every step and a byte loop under sanitizers would be noticeably slower. Only when `memcmp` reports a difference does `CheckBytes` walk forward to the first byte that differs. That loop needs no bound of its own, since a non-zero `memcmp` guarantees a mismatch within the count. The label says whether the offset belongs to the read buffer or to the stream, because the two count from different origins.

One existing guard is easy to lose here. Today `read == 0 ||` prevents `model.data() + position` from being evaluated when nothing was read. If that expression became a plain function argument, it would be computed every time, including when the position lies past the end of the model or when the model is empty and `data()` may be null. That is undefined pointer arithmetic, and the undefined behaviour sanitizer could stop the harness for its own mistake. So the call stays behind `if (read > 0)`. At that point `read` already equals `expected`, which is never negative, so the condition covers the same cases as before. For the comparison after the switch, the pointers are passed unshifted and `CheckBytes` returns early on a count of 0, which replaces the `model.empty()` test.

Seek has two inputs that matter, the offset and the mode. Rather than give `Call` a field that only one operation uses, I choose the operation name from the mode: from the start, from the position, from the end, or with mode 3, which is the invalid one. The `if` below still handles mode 3 exactly as it does now. The value that seek and tell report through their pointer is labelled "reported position", which keeps it apart from the `tresult`. For a refused seek the expected reported position stays -1, so a stream that writes to the output on failure is still caught.

Splitting the joined conditions must not change what traps. Two consecutive `CheckEqual` calls fail for exactly the inputs where the `&&` expression was false, and the first one to fail decides the message. The order matters in the final group: position first, then size, then bytes. `CheckBytes` reads `model.size()` bytes from `stream.Data()`, so the size has to be known equal before it runs, just as it is today.

The comment in `Check` about `assert` and `NDEBUG` still holds and moves to `Fail`, where the trap now sits. The message goes through `fprintf` to stderr, which is not fully buffered, so the line should be out before the trap. `PRId64` matches the `int64` alias, which is `int64_t`, and avoids a cast on each argument; it needs `<cinttypes>`, while `fprintf` needs `<cstdio>`. The opening comment says that a difference traps, so I extend it to mention the description.

No random choice or model rule changes, so an existing corpus keeps its meaning and should replay cleanly. To try out the messages, I would temporarily flip an expected value in each operation and confirm that the line names the right operation, argument and pair of values. A deliberately altered byte should give its exact offset. It is also worth replaying an empty read at a position past the end under the sanitizers, since that is the case the `read > 0` condition protects.

@@ -1,8 +1,10 @@
 // Drives the VST3 memory stream with a program of reads, writes, seeks and size changes
 // taken from the input, beside a plain model of what each call must do; any difference in a
-// result, a count, the position or the bytes traps.
+// result, a count, the position or the bytes is described on stderr and then traps.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +16,44 @@
 
 constexpr int64 kMaxSize = 4096;
 
-void Check(bool condition)
-{
+// The call a step makes and the model as it stood before that call, for the failure message.
+struct Call {
+    int step;
+    const char* name;
+    int64 argument; // a count, an offset or a size; 0 for tell
+    int64 position;
+    int64 size;
+};
+
+[[noreturn]] void Fail(const Call& call, const char* what, int64 got, int64 expected)
+{
+    std::fprintf(stderr,
+                 "step %d: %s, argument %" PRId64 ", position %" PRId64 ", size %" PRId64
+                 ": %s is %" PRId64 ", expected %" PRId64 "\n",
+                 call.step, call.name, call.argument, call.position, call.size, what, got,
+                 expected);
     // Unlike assert, this still stops the run when NDEBUG is defined.
-    if (!condition)
-        __builtin_trap();
+    __builtin_trap();
+}
+
+void CheckEqual(const Call& call, const char* what, int64 got, int64 expected)
+{
+    if (got != expected)
+        Fail(call, what, got, expected);
+}
+
+// Reports the first byte that differs; `owner` says whose bytes `got` are.
+void CheckBytes(const Call& call, const char* owner, const uint8_t* got, const uint8_t* expected,
+                int64 count)
+{
+    if (count == 0 || std::memcmp(got, expected, size_t(count)) == 0)
+        return;
+    int64 index = 0;
+    while (got[index] == expected[index])
+        index++;
+    char what[48];
+    std::snprintf(what, sizeof(what), "%s byte %" PRId64, owner, index);
+    Fail(call, what, got[index], expected[index]);
 }
 
 // Turns the fuzz input into operation arguments. Past the end it yields zeros, so a step whose
@@ -56,14 +91,19 @@
     Program program(data, size);
 
     for (int step = 0; step < 256 && !program.AtEnd(); step++) {
+        // Each case fills in the name and the argument.
+        Call call{step, "", 0, position, int64(model.size())};
         switch (program.Byte() % 5) {
         case 0: { // read
             const int32 count = program.Count();
             // Starts at -1 so that a call that never sets the count is caught.
             int32 read = -1;
             const tresult result = stream.read(buffer, count, &read);
+            call.name = "read";
+            call.argument = count;
             if (count < 0) {
-                Check(result == kInvalidArgument && read == 0);
+                CheckEqual(call, "result", result, kInvalidArgument);
+                CheckEqual(call, "bytes read", read, 0);
                 break;
             }
             // A seek or a shrink can leave the position past the end, where a read succeeds with 0
@@ -71,8 +111,11 @@
             const int64 available =
                 position < int64(model.size()) ? int64(model.size()) - position : 0;
             const int32 expected = count < available ? count : int32(available);
-            Check(result == kResultOk && read == expected);
-            Check(read == 0 || std::memcmp(buffer, model.data() + position, size_t(read)) == 0);
+            CheckEqual(call, "result", result, kResultOk);
+            CheckEqual(call, "bytes read", read, expected);
+            // With nothing read the position may lie outside the model, so form no pointer to it.
+            if (read > 0)
+                CheckBytes(call, "buffer", buffer, model.data() + position, read);
             position += read;
             break;
         }
@@ -84,12 +127,17 @@
                 buffer[i] = uint8_t(step + i);
             int32 written = -1;
             const tresult result = stream.write(buffer, count, &written);
+            call.name = "write";
+            call.argument = count;
             if (count < 0) {
-                Check(result == kInvalidArgument && written == 0);
+                CheckEqual(call, "result", result, kInvalidArgument);
+                CheckEqual(call, "bytes written", written, 0);
             } else if (position + count > kMaxSize) {
-                Check(result == kOutOfMemory && written == 0);
+                CheckEqual(call, "result", result, kOutOfMemory);
+                CheckEqual(call, "bytes written", written, 0);
             } else {
-                Check(result == kResultOk && written == count);
+                CheckEqual(call, "result", result, kResultOk);
+                CheckEqual(call, "bytes written", written, count);
                 // Any gap between the old end and the position becomes zeros. This holds for an
                 // empty write too: size 10, position 50, count 0 grows the stream to 50.
                 if (position + count > int64(model.size()))
@@ -107,12 +155,18 @@
             const tresult status = stream.seek(offset, mode, &result);
             const int64 base = mode == 0 ? 0 : mode == 1 ? position : int64(model.size());
             const int64 target = base + offset; // offsets stay far from overflowing
+            static const char* const kSeekNames[] = {"seek from the start", "seek from the position",
+                                                     "seek from the end", "seek with mode 3"};
+            call.name = kSeekNames[mode];
+            call.argument = offset;
             // Mode 3 is not a valid origin, so the base computed for it is never used. A target of
             // exactly kMaxSize is allowed.
             if (mode == 3 || target < 0 || target > kMaxSize) {
-                Check(status == kInvalidArgument && result == -1);
+                CheckEqual(call, "result", status, kInvalidArgument);
+                CheckEqual(call, "reported position", result, -1);
             } else {
-                Check(status == kResultOk && result == target);
+                CheckEqual(call, "result", status, kResultOk);
+                CheckEqual(call, "reported position", result, target);
                 position = target;
             }
             break;
@@ -120,12 +174,14 @@
         case 3: { // size
             const int64 newSize = program.Offset();
             const tresult status = stream.setStreamSize(newSize);
+            call.name = "setStreamSize";
+            call.argument = newSize;
             if (newSize < 0)
-                Check(status == kInvalidArgument);
+                CheckEqual(call, "result", status, kInvalidArgument);
             else if (newSize > kMaxSize)
-                Check(status == kOutOfMemory);
+                CheckEqual(call, "result", status, kOutOfMemory);
             else {
-                Check(status == kResultOk);
+                CheckEqual(call, "result", status, kResultOk);
                 // The position stays put even when the stream shrinks below it, and bytes cut off
                 // must come back as zeros after regrowth.
                 model.resize(size_t(newSize), 0);
@@ -134,13 +190,18 @@
         }
         default: { // tell
             int64 told = -1;
-            Check(stream.tell(&told) == kResultOk && told == position);
-            break;
-        }
-        }
-        // Runs after refused calls as well, proving they changed nothing.
-        Check(stream.Position() == position && stream.Size() == int64(model.size()));
-        Check(model.empty() || std::memcmp(stream.Data(), model.data(), model.size()) == 0);
+            const tresult result = stream.tell(&told);
+            call.name = "tell";
+            CheckEqual(call, "result", result, kResultOk);
+            CheckEqual(call, "reported position", told, position);
+            break;
+        }
+        }
+        // Runs after refused calls as well, proving they changed nothing. The size comes before
+        // the bytes, which are compared over the model's size.
+        CheckEqual(call, "stream position", stream.Position(), position);
+        CheckEqual(call, "stream size", stream.Size(), int64(model.size()));
+        CheckBytes(call, "stream", stream.Data(), model.data(), int64(model.size()));
     }
     return 0;
 }
